In the spell button HUD tests, creating a label or image under the stage's button and connecting it to the HUD is written out by hand for the cost, the shade and the lock countdown. Put that setup in one place, so the three cannot drift apart, with the checks unchanged.

SetUp puts a SpellButtonHud on the button's object, creates the "Cost" and "Shade" children with a Text and an Image, and then assigns both to hud->costText and hud->shade in separate statements. The mind-control test repeats the same sequence for "Lock": it creates a child of the button's object, adds a Text and assigns it to hud->lockText. So the parent and the connection are spelled out three times. A widget that is created but never assigned would still compile, and the mistake would only surface later as a label that stays empty or a shade that never moves.

I want one fixture helper that creates the child, adds the component, stores it in the HUD's field and returns the pointer. Taking the field as Ref<T>& lets the compiler deduce the widget type from the field, so the name and the field are all that a call has to give. A helper that only created the widget would still leave each caller to do the assignment, which is the half that is easy to forget. Creating the lock text in SetUp as well would also remove the repetition, but then every test would run with a lockText, while the comment in the mind-control test says that only this test provides one. I keep that distinction.

For "Cost", the present lines create the child under go, keep the Text in cost and set hud->costText two statements later. With the helper, the call with "Cost" and hud->costText creates the same child under the same button object, sets the field at once and returns the same pointer for cost. For "Lock", hud->lockText and the local lock again refer to one Text. The local go then has a single use left, so the HUD can be added directly to the button's object.

The creation order stays HUD, cost, shade, and the first Begin comes only after the widgets are connected, so I expect no difference in what the HUD displays. No new case is needed: the existing checks on cost, shade and lock already fail if a widget is not connected.

@@ -23,13 +23,19 @@
 class SpellButtonHudTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        GameObject* go = &stage.button->gameObject();
-        hud = go->AddComponent<SpellButtonHud>();
+        hud = stage.button->gameObject().AddComponent<SpellButtonHud>();
         hud->button = stage.button;
-        cost = world.Create("Cost", go)->AddComponent<Text>();
-        shade = world.Create("Shade", go)->AddComponent<Image>();
-        hud->costText = cost;
-        hud->shade = shade;
+        cost = AddWidget("Cost", hud->costText);
+        shade = AddWidget("Shade", hud->shade);
+    }
+
+    // Creates a child object `name` of the stage's button with a widget on it, and connects the
+    // widget to `field` of the HUD.
+    template <class T>
+    T* AddWidget(const char* name, Ref<T>& field) {
+        T* widget = world.Create(name, &stage.button->gameObject())->AddComponent<T>();
+        field = widget;
+        return widget;
     }
 
     TestWorld world;
@@ -156,8 +162,7 @@
     hud->controll = control;
     // Only this test gives the HUD a text for the countdown. It stays empty until the release, and
     // again once the lock is over.
-    Text* lock = world.Create("Lock", &stage.button->gameObject())->AddComponent<Text>();
-    hud->lockText = lock;
+    Text* lock = AddWidget("Lock", hud->lockText);
     stage.Begin(100.0f);
     world.Step();
     EXPECT_EQ(cost->text, "20");
